The set-up of the ball sort win overlay is one long function that mixes screen layout with the details of each picture. The rays and the cup go through the same create, place and add sequence in two separate copies. The arithmetic that places the next button is tangled up with the height of the rays. Please simplify this so that the shared sequence exists once and `init` reads as a short list of steps. The overlay has to look and behave as it does today, including when the rays, the cup or the button picture is missing.

`SortWin::init` currently does everything inline. After the backdrop and the win sound it computes a centre point, creates the rays, creates the cup, builds the button with its menu, and finally counts the win. Each step is simple, but a reader has to go through all the sprite and menu calls to see the order of the steps, and that order matters because the cup must lie over the rays.

The clearest duplication is between the rays and the cup. Both blocks call `Sprite::createFromFrameName`, test the result, set the position to `centre` and call `addChild`. The rays' block only adds an opacity, an endless turn and a height that is read back. If the rule for a missing picture or for the placement ever changes, it has to change in both blocks, and nothing in the code says that they belong together.

The second awkward point is `shineHeight`. It is a mutable local that starts at 0, is assigned inside the rays' block and is used much later in the button's position. Its comment has to explain a case that concerns two distant blocks. What the button really needs is the point where the rays end below the centre, so I want `init` to compute that point and hand it over.

I therefore put three functions into the anonymous namespace. `addPicture` holds the shared create, place and add sequence and returns null when the picture is missing. `addShine` builds on it, sets the opacity, starts the turn and returns the height, or 0 without a picture. `addNextButton` creates the button and its menu below a given point. `init` then calls them in the present order, which keeps the cup after the rays among the children, and the menu keeps its z of 99.

Private member functions would also work, but they would have to be declared in the class header, and these steps need nothing private from the overlay. A parent passed as `engine::Node&` is enough, because `addChild` is public on the node. The button's callback needs the overlay itself, so `init` still writes that lambda and passes it in as a `MenuItem::Callback`. The function takes the callback by value and moves it into `ImageButton::create`, which is why I include `<utility>`.

`nextPicture` takes a `bool pressed` whose only use is to choose whether to call `setScale(kPressedScale)`. At the call sites, `false` and `true` say little. I replace the flag with the scale itself, so the normal picture asks for 1 and the pressed one for `kPressedScale`. A new node already has a scale of 1, so setting 1 on the normal picture changes nothing, and the branch disappears.

There is a shorter route for the pressed look. A `MenuItem` has `setPressedScale`, and an `ImageButton` without a pressed picture shows its normal one scaled. Using that would drop the second picture entirely, but `pressedPicture()` would then return null where it returns a sprite today. That is a visible difference in the button's structure, so I keep both pictures and leave that idea out of a change that is meant to preserve behaviour.

One order does shift. Today the rays get their opacity and their action before they are added to the overlay, whereas with `addPicture` they are added first. This has no effect, because `init` runs during creation, before the overlay has a parent, so the overlay is not running yet. `Node::begin` on a node that is not running simply waits, and opacity does not depend on the parent at that moment. The rays therefore start turning when the overlay starts running, as they do now.

Take a visible size of 640 by 1136, rays 400 high and a button 100 high. Under the present lines the centre is (320, 696), and the button's y is 696 - 200 - 100 - 64 = 332. Under the new lines `init` passes (320, 496) as the bottom of the rays, and `addNextButton` computes 496 - 100 - 64 = 332. The x is 320 both times. The subtractions also happen in the same left-to-right order, so I expect no rounding difference for other sizes either.

Now let the rays' picture be missing. At present `shineHeight` stays 0 and the button goes to 696 - 0 - 100 - 64 = 532. In the new code `addShine` returns 0, the point handed over is the centre itself, and the result is again 532. A missing cup adds nothing in both versions. If the button's picture is missing, `ImageButton::create` gets a null normal picture and returns null, so `addNextButton` returns early just as the `if (next)` block is skipped today. `init` then still reaches the win count.

The worked example in the position comment has to be split along with the arithmetic. The part about the height of 1136 and the rays belongs in `init`, where the bottom of the rays is now computed, and the part about the button's own height and the gap of 64 belongs in `addNextButton`. The locals `W` and `H` served only the centre point and the button's x, so they can go once the centre is built from `visible` directly and the x comes from the point that is passed in.

A test for this should pin the structure rather than the helpers, since they are local to the file. With all pictures present, it should check that the rays come before the cup among the children, that both sit at the same point, that the rays have an opacity of 180 and one running action, and that the button's position follows the arithmetic above. A second case without the rays' frame should find the button placed from the centre alone, with the cup still there. It is also worth checking that the pressed picture has a scale of 0.98 and the normal one a scale of 1, because that is where the parameter changes its meaning.

@@ -6,6 +6,8 @@
  * whole screen.
  */
 #include "games/sort/SortWin.h"
+
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/ScreenRunner.h"
@@ -27,11 +29,11 @@
 constexpr double kShineTurnSeconds = 3;
 constexpr float kPressedScale = 0.98f;
 
-// The next button's picture with its text on it.
-engine::Sprite* nextPicture(const std::string& text, bool pressed) {
+// The next button's picture at `scale`, with its text on it.
+engine::Sprite* nextPicture(const std::string& text, float scale) {
     engine::Sprite* picture = engine::Sprite::createFromFrameName("sort_next_item.png");
     if (!picture) return nullptr;
-    if (pressed) picture->setScale(kPressedScale);
+    picture->setScale(scale);
     engine::TextStyle style{
         .fontFile = shell::Language::getStringByKey("sort_font"), .fontSize = 64, .bold = true};
     style.align = engine::TextAlign::Center;
@@ -46,6 +48,39 @@
     return picture;
 }
 
+// Adds the named picture to `parent` at `centre`. When the picture is missing, nothing is added
+// and the result is null.
+engine::Sprite* addPicture(engine::Node& parent, const char* frameName, engine::Vec2 centre) {
+    engine::Sprite* picture = engine::Sprite::createFromFrameName(frameName);
+    if (!picture) return nullptr;
+    picture->setPosition(centre);
+    parent.addChild(picture);
+    return picture;
+}
+
+// Adds the turning rays and returns their height, which is 0 when their picture is missing.
+float addShine(engine::Node& parent, engine::Vec2 centre) {
+    engine::Sprite* shine = addPicture(parent, "sort_shine.png", centre);
+    if (!shine) return 0;
+    shine->setOpacity(kShineOpacity);
+    shine->begin(engine::LoopForever::of(engine::Turn::by(kShineTurnSeconds, 360)));
+    return shine->contentSize().height;
+}
+
+// Adds the next button, in a menu of its own, below the point where the rays end.
+void addNextButton(engine::Node& parent, engine::Vec2 raysBottom,
+                   engine::MenuItem::Callback onNext) {
+    const std::string text = shell::Language::getStringByKey("sort_next");
+    engine::ImageButton* next = engine::ImageButton::create(
+        nextPicture(text, 1), nextPicture(text, kPressedScale), nullptr, std::move(onNext));
+    if (!next) return;
+    // Rays that end at 496 and a button 100 high put the button at 496 - 100 - 64 = 332.
+    next->setPosition(raysBottom.x, raysBottom.y - next->contentSize().height - 64);
+    engine::ButtonMenu* menu = engine::ButtonMenu::create({next});
+    menu->setPosition(0, 0);
+    parent.addChild(menu, 99);
+}
+
 }  // namespace
 
 SortWin* SortWin::createLayer() {
@@ -56,39 +91,16 @@
     // Failing here leaves before the sound is played and the win is counted.
     if (!initWithColor(kBackdrop, kBackdropOpacity)) return false;
     const engine::Size visible = engine::ScreenRunner::instance().visibleSize();
-    const float W = visible.width;
-    const float H = visible.height;
     shell::GameModel* model = shell::GameModel::shareModel();
     model->playEffect("num_won.mp3");
 
-    const engine::Vec2 centre{W / 2, H / 2 + 128};
-    // Stays 0 when the rays' picture is missing; the button is then placed from the centre point
-    // alone.
-    float shineHeight = 0;
-    if (engine::Sprite* shine = engine::Sprite::createFromFrameName("sort_shine.png")) {
-        shine->setPosition(centre);
-        shine->setOpacity(kShineOpacity);
-        shine->begin(engine::LoopForever::of(engine::Turn::by(kShineTurnSeconds, 360)));
-        shineHeight = shine->contentSize().height;
-        addChild(shine);
-    }
-    if (engine::Sprite* cup = engine::Sprite::createFromFrameName("sort_cup.png")) {
-        cup->setPosition(centre);
-        addChild(cup);
-    }
-
-    const std::string text = shell::Language::getStringByKey("sort_next");
-    engine::ImageButton* next =
-        engine::ImageButton::create(nextPicture(text, false), nextPicture(text, true), nullptr,
-                                    [this](engine::MenuItem* sender) { menuNextCallback(sender); });
-    if (next) {
-        // With a height of 1136 the centre is at 568 + 128 = 696; rays 400 high and a button 100
-        // high put the button at 696 - 200 - 100 - 64 = 332.
-        next->setPosition(W / 2, centre.y - shineHeight / 2 - next->contentSize().height - 64);
-        engine::ButtonMenu* menu = engine::ButtonMenu::create({next});
-        menu->setPosition(0, 0);
-        addChild(menu, 99);
-    }
+    const engine::Vec2 centre{visible.width / 2, visible.height / 2 + 128};
+    const float shineHeight = addShine(*this, centre);
+    addPicture(*this, "sort_cup.png", centre);
+    // With a height of 1136 the centre is at 568 + 128 = 696, and rays 400 high end at
+    // 696 - 200 = 496. Without rays the button is placed from the centre point alone.
+    addNextButton(*this, {centre.x, centre.y - shineHeight / 2},
+                  [this](engine::MenuItem* sender) { menuNextCallback(sender); });
 
     // The count is kept in the shared model because each win makes a new overlay. It goes up
     // before the test, so starting from 0 the second and fourth wins ask for the advertisement and
